A commit that fails should leave the output folder as it was before. Today it does not. If an outdated file cannot be removed, or a new file cannot be moved into place, the record of the earlier run is already gone, and some of its results may be gone or replaced too. What is left belongs to no run, so a later run may refuse to overwrite it. Folders created for the new files also stay behind empty. After a failed commit, the earlier record and results should be back, and the new files and folders gone.

`Commit` promises files that are written completely or not at all, and the first half of it keeps that promise. The new contents go into drafts, and a failure there costs no earlier file. The second half is different. Once the folder is locked and `CheckPlaces` has agreed, the earlier record is deleted, then each outdated file, and then `drafts.PutInPlace()` moves the new files over the old ones. None of these steps can be taken back.

The record comes first because a folder without it counts as incomplete, and that order is right for a process that is killed. For an ordinary error it is harmful. When `fs::remove` fails on an outdated file, the code throws a `Failure`, but the record has been deleted by then. An existing file is replaced only if an earlier record lists it, so the next run will probably refuse the very files that this program made.

Take an example. The folder `out` has `run.json`, which lists `a.png` and `detail/c.png`, and the new run makes only `run.json` and `a.png`. Suppose `detail` is write-protected. Under the present lines `out/run.json` is removed, removing `out/detail/c.png` fails, and the user reads that it cannot be removed. What remains is `a.png` and `detail/c.png` with no record.

With the new lines `run.json` is first moved to a private folder beside it. Keeping `detail/c.png` then fails, because no such private folder can be created in `detail`, and the message still says that the file cannot be removed, followed by the system's reason. While the exception leaves `Commit`, `run.json` is renamed back. The folder has its three files again, and the record still lists the two results.

The second example is a failure inside `PutInPlace`. Say `a.png` and `b.png` both exist from an earlier run, and the new `a.png` is moved but the move of `b.png` fails. Today the folder holds a new `a.png`, an old `b.png` and no record. Restoring only the record would be worse than that, because it would vouch for a mixture of two runs. So once I restore anything, I have to restore every replaced file and also remove the new files that had no predecessor.

I considered simply removing the record later, just before `PutInPlace`. That would cure the first example but not the second, and it would give up the rule that the record goes first. Reading the old files into memory and writing them back is also possible, but a full disk is a likely reason for trouble, and then writing back would fail as well. Renaming and hard links need no room for the contents, so I use those.

The new class `EarlierFiles` holds the files that give way. `Remove` takes a file from its place, which suits the record and the outdated files. `Replace` makes a hard link and leaves the file where it is, so that a reader still finds the old file until the new one is renamed over it. Where the file system refuses the link, the file is renamed instead, and its place is then empty for a short time. If nothing is at a place, the place is remembered as free, and a rollback unlinks whatever has arrived there since.

The rollback runs in the destructor unless `Drop` has been called. It clears the free places first and then puts the kept files back in reverse order, so the record, which was kept first, returns last. One detail is easy to miss: when both names are links to the same file, POSIX `rename` succeeds and leaves both names. The kept name therefore has to be unlinked after a successful rename. If a rename back fails, the kept copy is not unlinked, and `rmdir` then leaves its folder alone, so the contents survive.

The private folders come from `mkdtemp`, which guarantees a fresh name and so cannot overwrite a file of the user. I create one in each parent folder that needs it rather than one for the whole output, because a subfolder may be a link or a mount on another file system, and neither `rename` nor a hard link crosses that boundary.

A process that is killed outright between keeping and dropping leaves such a private folder behind. `Drop` therefore removes its own folders and any others with the same name pattern in the same parents. The output folder is locked at that point, so another such folder normally belongs to a dead run. On a file system without locks it could belong to a live one, which would then lose its ability to roll back but not its new files. I accept that.

The other residue is folders. `fs::create_directories` creates the parents of each draft, and nothing removes them when a later draft fails, so a full disk leaves an empty `out` or `out/truth`. `NewFolders` creates the missing levels one at a time and records those that it really made. Its destructor calls `rmdir` on them from the deepest up. Since `rmdir` refuses a folder with anything in it, a successful commit needs no special call. The final `fs::create_directories` still reports an error when the name belongs to a file, and the message keeps its wording.

The order of the local objects carries the design. `new_folders` is declared before `drafts`, so the drafts are destroyed before their folders are tried. `earlier` is declared after `lock`, so the rollback finishes while other processes still wait. `write` runs on several threads, so `Make` takes a mutex. There is a small race left: another process could find a new folder and see it vanish before its own draft is in it. That process would then fail, probably with an ordinary `Failure`, and could be started again.

Callers such as the render and report commands call `Commit` as before, and the successful path gives the same files in the same order. `Drop` stands directly after `PutInPlace`, and it forgets the kept files and the free places before it does anything else, so trouble while cleaning up cannot undo a finished commit. The drafts of dead runs are unlinked after that, as now. The one new message says that a file cannot be replaced, and it appears when a file can be neither linked nor moved.

Tests should pin down the write-protected subfolder: after the failure the record and the results are byte for byte the earlier ones, and the same run succeeds once the permission is back. A second test should make a draft fail in a folder that did not exist and expect that folder to be absent afterwards. A third should check that a successful run over an earlier one leaves no name with the private prefix, including one planted beforehand as if from a killed run. A failure in the middle of `PutInPlace` is harder to provoke and may need a way to make `rename` fail.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "apps/codecs.h"
@@ -22,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Name of the folders that keep earlier files during a commit; mkdtemp replaces the second part.
+constexpr std::string_view kStore = ".earlier-files-";
+constexpr std::string_view kStoreNumber = "XXXXXX";
 
 fs::file_status StatusOf(const fs::path& path) {
   std::error_code ignored;  // what cannot be looked at counts as missing, and fails when written
@@ -54,6 +62,40 @@
     throw Failure(folder.string() + ": cannot be written to: " + std::strerror(errno));
   }
 }
+
+// Makes the folders of new files. Those that are empty in the end are removed again.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder and the missing ones above it. May be called by several threads.
+  void Make(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path above = folder; !above.empty() && !fs::exists(fs::status(above, error));
+         above = above.parent_path()) {
+      missing.push_back(above);
+    }
+    error.clear();
+    for (auto next = missing.rbegin(); next != missing.rend() && !error; ++next) {
+      if (fs::create_directory(*next, error)) made_.push_back(*next);
+    }
+    if (!error) fs::create_directories(folder, error);  // an error when a file has this name
+    if (error) {
+      throw Failure(folder.string() + ": cannot be made a folder: " + error.message());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fs::path> made_;
+};
 
 bool IsPng(const std::string& name) { return fs::path(name).extension() == ".png"; }
 
@@ -78,6 +120,77 @@
   return bytes;
 }
 
+// The files that give way to new ones. Unless Drop is called, the new files are removed in the end
+// and the earlier ones put back. The output folder must be locked meanwhile.
+class EarlierFiles {
+ public:
+  EarlierFiles() = default;
+  ~EarlierFiles() {
+    for (const fs::path& place : free_) unlink(place.c_str());
+    for (auto file = kept_.rbegin(); file != kept_.rend(); ++file) {
+      std::error_code error;
+      fs::rename(file->first, file->second, error);
+      if (!error) unlink(file->first.c_str());  // rename leaves both of two links to one file
+    }
+    for (const auto& [folder, store] : stores_) rmdir(store.c_str());
+  }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // Takes the file, if there is one, from its place.
+  void Remove(const fs::path& place) { Keep(place, false); }
+
+  // The same for a place that gets a new file: where there are hard links, the earlier one stays
+  // until then.
+  void Replace(const fs::path& place) { Keep(place, true); }
+
+  // Gives up the earlier files, and those that killed runs kept in the same folders.
+  void Drop() {
+    free_.clear();
+    kept_.clear();
+    std::error_code ignored;
+    std::vector<fs::path> stores;
+    for (const auto& [folder, store] : stores_) {
+      stores.push_back(store);
+      fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ignored);
+      for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        const bool is_store =
+            name.rfind(kStore, 0) == 0 && name.size() == kStore.size() + kStoreNumber.size();
+        if (is_store) stores.push_back(entry->path());
+      }
+    }
+    for (const fs::path& store : stores) fs::remove_all(store, ignored);
+  }
+
+ private:
+  void Keep(const fs::path& place, bool is_left) {
+    if (!fs::exists(StatusOf(place))) {
+      free_.push_back(place);
+      return;
+    }
+    const std::string refusal =
+        place.string() + (is_left ? ": cannot be replaced: " : ": cannot be removed: ");
+    // Beside the place, and so on the same file system.
+    fs::path& store = stores_[place.parent_path()];
+    if (store.empty()) {
+      std::string name = (place.parent_path() / kStore).string() + std::string(kStoreNumber);
+      if (mkdtemp(name.data()) == nullptr) throw Failure(refusal + std::strerror(errno));
+      store = name;
+    }
+    const fs::path kept = store / std::to_string(kept_.size());
+    kept_.emplace_back(kept, place);
+    std::error_code error;
+    if (is_left) fs::create_hard_link(place, kept, error);
+    if (!is_left || error) fs::rename(place, kept, error);
+    if (error) throw Failure(refusal + error.message());
+  }
+
+  std::vector<fs::path> free_;                       // places that had no file
+  std::vector<std::pair<fs::path, fs::path>> kept_;  // where the files are now, and their places
+  std::map<fs::path, fs::path> stores_;              // by the folder that they are in
+};
+
 }  // namespace
 
 OutputFiles::OutputFiles(OutputPlan plan) : plan_(std::move(plan)) {
@@ -160,14 +273,11 @@
 
 void OutputFiles::Commit(const std::function<std::string()>& record) {
   const SignalHold signals;
+  NewFolders new_folders;  // before the drafts, which have to be gone when it ends
   Drafts drafts(plan_.folder);
   const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path place = plan_.folder / name;
-    std::error_code error;
-    if (place.has_parent_path()) fs::create_directories(place.parent_path(), error);
-    if (error) {
-      throw Failure(place.parent_path().string() + ": cannot be made a folder: " + error.message());
-    }
+    if (place.has_parent_path()) new_folders.Make(place.parent_path());
     drafts.Write(place, bytes);
   };
   InParallel(files_.size(), [&](size_t k) { write(files_[k].first, files_[k].second); });
@@ -176,22 +286,24 @@
     write(plan_.record, {text.begin(), text.end()});
   }
   const Descriptor lock = LockFolder(plan_.folder);
-  std::vector<fs::path> outdated = CheckPlaces();
+  EarlierFiles earlier;  // after the lock, which has to last until the files are back
+  const std::vector<fs::path> outdated = CheckPlaces();
   SignalHold::Check();
   // The record is removed first and replaced last: without it the folder is incomplete.
-  if (!plan_.record.empty()) outdated.insert(outdated.begin(), plan_.folder / plan_.record);
-  for (const fs::path& file : outdated) {
-    std::error_code error;
-    fs::remove(file, error);
-    if (error) throw Failure(file.string() + ": cannot be removed: " + error.message());
-  }
+  if (!plan_.record.empty()) earlier.Remove(plan_.folder / plan_.record);
+  for (const fs::path& file : outdated) earlier.Remove(file);
   std::set<fs::path> folders;
-  for (const auto& [name, bytes] : files_) folders.insert((plan_.folder / name).parent_path());
+  for (const auto& [name, bytes] : files_) {
+    const fs::path place = plan_.folder / name;
+    earlier.Replace(place);
+    folders.insert(place.parent_path());
+  }
   std::vector<fs::path> abandoned;
   for (const fs::path& folder : folders) {
     for (fs::path& draft : AbandonedDrafts(folder)) abandoned.push_back(std::move(draft));
   }
   drafts.PutInPlace();
+  earlier.Drop();
   for (const fs::path& draft : abandoned) unlink(draft.c_str());
 }
 
